During a merge of a received transfer file, a movement, branch invoice or branch invoice line whose account or card code is empty or only blanks is still searched for by that code. If the company has an account or card without a code, the record can be attached to it, and an invoice can even take over that account's name and tax details. A blank code should never select an account or card. Such a record should be handled like one whose code is unknown locally: the movement is passed over, and the invoice or line is written without being relinked.

The merge connects records to local accounts and cards by code. `movements` locates the master row and writes its local key into the movement's link field. `branchInvoices` looks up `AUTO_STOKNO` for each line by `S_KODU`, and `relinkAccount` looks up the account by `CARIKODU` and copies nine values into the invoice. None of these three searches asks whether there is a code to search for. Each one only handles the case where the search finds nothing.

That matters because an empty code is not a harmless search value. A field treats an empty text as a blank, so `storedCode` probably turns an empty string into null, and a search for null probably stops at the first row whose code is also null. The two `lookup` calls pass the empty text directly, and I expect the same conversion inside them. `requireCode` already refuses an account, card or invoice with a blank code of its own, so the file cannot bring in a codeless account, but the local company may still hold one that was entered another way.

Take a company whose first codeless account has `AUTO_CARINO` 7, and a movement with an empty `carikodu`. Under the present lines `master.locate` can stand on that account, `key` becomes 7, and the movement is posted to an account the file never named. With the new lines the blank code is recognised before `locate` runs and the loop goes on to the next record. Similarly, an invoice line with an empty `S_KODU` can today receive `STOKNO` 31 from a codeless card with that number. Under the new lines no lookup is made, `STOKNO` is not set at that point, and the line is still posted.

The invoice header is the worst of the three, because `relinkAccount` replaces more than a link. It would overwrite the name, address and tax details that came with the invoice by those of the codeless account. Returning early leaves the values from the file in place, which is what the function already does when no account of that code exists. A blank code therefore gets the same outcome as an unknown one, and I do not have to invent a third.

I considered refusing the whole file, as `requireCode` does for a record's own code. That is too strict here. A movement whose account is unknown is passed over today, and an invoice line without a known card is still written, so a line that carries only a description may well be legitimate. Refusing would turn files that merge today into failures. I also considered making `storedCode` reject blanks, but the two lookups do not go through it, so the protection would be partial.

I define blank once, as a small `isBlankCode` predicate using the trimmed text, and let `requireCode` use it too, so that a code of spaces is judged alike everywhere it is applied. A movement whose code is `"   "` is therefore also passed over, even if a local account happened to hold exactly those spaces. I accept that, because `requireCode` already says such a code could not identify a row. The trimming is only for the test: a code such as `" A1"` is still searched for with its space, so exact matching is unaffected.

Progress reporting needs no adjustment. In `movements`, `step()` runs before the code is examined, so a passed-over movement still counts as a step, while `count` is increased only for movements that are posted. The comments above `movements`, the line lookup and `relinkAccount` describe only the unknown-code case, so they have to mention blank codes as well.

A test should create an account and a card with null codes, then merge movements with an empty code and with a code of spaces, and expect no movement under either row and zero movement counts. A branch invoice with an empty `carikodu` should keep the name given in the file, and its line with an empty `s_kodu` should exist with no link to the codeless card. Beside these, a movement and an invoice with ordinary codes should still be linked to the right local keys. Whether the view rules let a test post a codeless account directly still has to be checked; if they do not, the row can be written beside the view with a `db::Query`.

@@ -147,10 +147,17 @@
         throw MergeError(QStringLiteral("Dosyadaki %1 kayıtları bir arada değil.").arg(name));
 }
 
+// A code that is empty or holds only blanks names no record. It must not be searched for: an empty
+// code is a null in the field, and the search could stop at a local row that has no code either.
+bool isBlankCode(const QString& code)
+{
+    return code.trimmed().isEmpty();
+}
+
 // A code of blanks only is refused as well, since it could not identify a row.
 void requireCode(const pugi::xml_node& record, const char* name)
 {
-    if (codeOf(record, name).trimmed().isEmpty())
+    if (isBlankCode(codeOf(record, name)))
         throw MergeError(QStringLiteral("%1 kaydında %2 boş.").arg(str(record.name()), str(name)));
 }
 
@@ -407,8 +414,8 @@
 
     // Serves both movement kinds. The master row is located by code, its local key becomes the
     // link of the movement, and findMovement decides between changing a row and adding one. A
-    // movement whose account or card does not exist locally is passed over without being counted
-    // in the result.
+    // movement whose account or card does not exist locally, or whose code for it is blank, is
+    // passed over without being counted in the result.
     void movements(const pugi::xml_node& root, const QString& element, db::Table& master, const char* masterCode,
                    const QString& masterField, const QString& masterKey, db::Table& movements,
                    const QSet<QString>& links, int& count)
@@ -419,7 +426,10 @@
             step();
             if (hasOrigin(r))
                 continue;
-            if (!master.locate(masterField, {storedCode(master, masterField, codeOf(r, masterCode))}))
+            // Without a code the movement belongs to no account or card, not to one that happens
+            // to have no code.
+            const QString ownerCode = codeOf(r, masterCode);
+            if (isBlankCode(ownerCode) || !master.locate(masterField, {storedCode(master, masterField, ownerCode)}))
                 continue;
             // Read from the row just located; that position also limits the movement view in which
             // findMovement searches.
@@ -551,13 +561,15 @@
                         lines.insert();
                         setFields(lines, kLineLinks, line);
                         // The card's number is looked up locally by its code, as STOKNO from the
-                        // file is skipped. If there is no such card the line is still written,
-                        // without this link being set here.
-                        const QVariant stokno =
-                            data_.stok().lookup(QStringLiteral("STOKKODU"), {lines.fieldByName("S_KODU").asString()},
-                                                QStringLiteral("AUTO_STOKNO"));
-                        if (stokno.isValid())
-                            lines.fieldByName("STOKNO").setValue(stokno);
+                        // file is skipped. If there is no such card, or the line names none, the
+                        // line is still written, without this link being set here.
+                        const QString cardCode = lines.fieldByName("S_KODU").asString();
+                        if (!isBlankCode(cardCode)) {
+                            const QVariant stokno = data_.stok().lookup(QStringLiteral("STOKKODU"), {cardCode},
+                                                                        QStringLiteral("AUTO_STOKNO"));
+                            if (stokno.isValid())
+                                lines.fieldByName("STOKNO").setValue(stokno);
+                        }
                         lines.post([&] { invoices::postWrittenInvoiceLine(data_, fatura, lines); });
                     }
                 }
@@ -577,11 +589,14 @@
     }
 
     // Copies the local account's number, names and tax details into the invoice. With no account
-    // of that code the values from the file stay.
+    // of that code, or with a blank code, the values from the file stay.
     void relinkAccount(db::Table& fatura)
     {
+        const QString code = fatura.fieldByName("CARIKODU").asString();
+        if (isBlankCode(code))
+            return;
         const QVariant found = data_.cari().lookup(
-            QStringLiteral("CARIKODU"), {fatura.fieldByName("CARIKODU").asString()},
+            QStringLiteral("CARIKODU"), {code},
             QStringLiteral("AUTO_CARINO;ADI;SOYADI;TICARIUNVANI;CARIKODU;GRUBU;IS_ADRESI;VERGIDAIRESI;VERGINO"));
         if (!found.isValid())
             return;
